The registry functions that return a result, from RegReadInteger to RegValueExists, each have to write their fallback answer before they touch the store, because a failing store leaves whatever was written last. Only comments state that rule, and the four functions that look up a named value also repeat the same lookup and missing-value handling. A new function could easily forget the order and hand scripts no proper default. Please put the rule and the lookup in one place each, with every script-visible result, default and Size behaviour unchanged.

Five registry functions follow the same pattern by hand. RegReadInteger, RegReadString, RegGetType, RegKeyExists and RegValueExists each call info.WriteResult with a fallback, then ask the store, then call info.WriteResult again if there is something better to say. The order matters because OnRegistry runs the handler inside a try, and its comment says that an exception ends the handler midway. Whatever result was written before that point is what the script gets.

The rule is therefore real, but only prose carries it. The comment in OnRegistry says that a function handler must write its default first. RegReadInteger repeats the explanation, and RegKeyExists has to defend two consecutive WriteResult calls with a remark that the first one only looks redundant. When code needs that kind of defence at each use, the rule belongs in a function that applies it.

The second repetition is the named lookup. Four of the five functions call ReadNamedValue and then deal with an empty optional, each in a slightly different shape: an early return combined with a size test, a condition joined to a size test, a plain early return, and has_value. They all mean the same thing, namely that a missing value leaves the fallback in place.

I want two small layers on top of OnRegistry. OnRegistryFunction takes a function that supplies the default and a handler. It writes the default, then runs the handler with the root and the sub-key. OnNamedValue builds on it: it reads the value named by ValName and calls its handler only when the value exists. ReadNamedValue then has no separate job left, so its registry::ReadValue call moves into OnNamedValue. RegKeyExists has no ValName parameter, so it uses the first layer directly, which is the reason for having two layers and not one.

The default has to be computed per call, because RegReadInteger and RegReadString take theirs from the ValDef argument, while the other three have a fixed answer. Passing a ready TVariant would suit only the fixed ones. I therefore pass a function of TProgramInfo and give the four kinds short names: IntValDef, StrValDef, ZeroResult and FalseResult. IntValDef and StrValDef keep using lib::Int and lib::Str, so the conversion of ValDef is the one used today. Named functions also keep the registration statements readable, since two lambdas in one argument list would push the bodies far to the right.

I considered letting the handler return an optional result that the wrapper writes. It reads well for the integer and string cases, but RegGetType has a second output, the var parameter Size. With a returned result, Size would be written before the function result, whereas today the result goes first. The difference is probably harmless, but there is no reason to introduce it. Handlers that write their own result keep the present order and need no extra convention.

Take RegReadInteger with ValDef 7 and a stored value whose bytes are 34 12 in hexadecimal. Today the handler writes 7, finds two bytes, combines them from the lowest upwards and writes 4660. With the new helpers OnRegistryFunction writes 7, OnNamedValue finds the value and passes it on, and the same loop writes 4660. If the data is five bytes long, the size test returns early in both forms and the answer is 7. If the value does not exist, the present code returns on the empty optional, while the new code does not call the handler at all; both leave 7.

RegGetType is the other case to trace. For a DWORD of four bytes, the script gets 4 as the result and 4 in Size, before and after. For a missing value the result is 0 and Size keeps whatever the caller had in it, because the only statement that writes Size sits in a handler that is not reached. I keep a comment saying so, since the absence of a visible check makes that behaviour less obvious at the point of registration.

For RegValueExists the handler shrinks to writing true, because being called at all means that the value was found. A missing value leaves the false from FalseResult, where today has_value writes false a second time. RegKeyExists still writes the answer of registry::KeyExists over an initial false, so a throwing store still gives false. The remark about redundancy can go, since the first write is no longer there to puzzle over.

The failure path keeps its sequence. The default is written before ValName is read and before registry::ReadValue is called, all within the handler that OnRegistry guards. An unreadable hive makes ReadValue raise ERegistryHiveError, and the ValDef, 0 or false written beforehand stands. The procedures that return nothing have no default to protect, so they have no need of the new layers and can stay on plain OnRegistry.

On the C++ side, the wrappers capture the default function and the handler by value, as OnRegistry does with f, because the handlers run long after the declaring call has returned. The named default functions decay to pointers when passed by value, so capturing them is safe. Storing the result in a TFuncEvalEvent requires a copyable callable, and these captures are copyable. The comment in OnRegistry needs new wording, since the duty it places on each handler now belongs to OnRegistryFunction.

Tests should pin the results, not the helpers. For each of the five functions I would check the answer for a present item, a missing one and a hive that cannot be parsed. RegReadInteger deserves data of zero, two, four and five bytes, and RegReadString data of 1024 and 1025 bytes as well as text with an embedded zero byte. RegGetType should be called with Size preset to a distinctive number, so that a missing value can be seen to leave it alone.

@@ -178,8 +178,8 @@
 // the store's message (naming the file) on stderr once.
 template <class F>
 TFuncEvalEvent OnRegistry(F f) {
-  // Since an exception ends f midway, a function handler must write its default result before it
-  // calls the store. The script then sees that default and no error.
+  // An exception ends f midway: what f has written by then stands, and the script sees no error.
+  // OnRegistryFunction relies on this for its default result.
   return [f](TProgramInfo& info) {
     try {
       f(info, RootOf(info), lib::Str(info, "SubKey"));
@@ -189,10 +189,31 @@
   };
 }
 
-// Takes the value's name from the parameter ValName, so only routines that declare one may call
-// it. None means that there is no such value; a failing store throws through to OnRegistry.
-std::optional<TRegistryValue> ReadNamedValue(TProgramInfo& info, uint32_t root, const std::string& key) {
-  return registry::ReadValue(root, key, lib::Str(info, "ValName"));
+// The default results of the registry functions: the caller's ValDef, or a fixed answer.
+int32_t IntValDef(TProgramInfo& info) { return lib::Int(info, "ValDef"); }
+std::string StrValDef(TProgramInfo& info) { return lib::Str(info, "ValDef"); }
+int32_t ZeroResult(TProgramInfo&) { return 0; }
+bool FalseResult(TProgramInfo&) { return false; }
+
+// A handler of a registry function. The default goes out before f runs, so it is the answer both
+// when f writes no result and when the store throws.
+template <class D, class F>
+TFuncEvalEvent OnRegistryFunction(D defaultOf, F f) {
+  return OnRegistry([defaultOf, f](TProgramInfo& info, uint32_t root, const std::string& subKey) {
+    info.WriteResult(defaultOf(info));
+    f(info, root, subKey);
+  });
+}
+
+// A handler of a registry function on one value. Its name comes from the parameter ValName, so
+// only routines that declare one may use it. f is called with the value found; when there is no
+// such value it is not called, and the default stands.
+template <class D, class F>
+TFuncEvalEvent OnNamedValue(D defaultOf, F f) {
+  return OnRegistryFunction(defaultOf, [f](TProgramInfo& info, uint32_t root, const std::string& subKey) {
+    const std::optional<TRegistryValue> value = registry::ReadValue(root, subKey, lib::Str(info, "ValName"));
+    if (value) f(info, *value);
+  });
 }
 
 }  // namespace
@@ -217,51 +238,39 @@
                       registry::DeleteValue(root, subKey, lib::Str(info, "ValName"));
                     }));
   unit.AddFunction("RegReadInteger", with({Str("ValName"), Int("ValDef")}), "Integer",
-                   OnRegistry([](TProgramInfo& info, uint32_t root, const std::string& subKey) {
-                     // The default goes out first and is overwritten on success; the early return
-                     // and an exception both rely on it.
-                     info.WriteResult(lib::Int(info, "ValDef"));
-                     auto value = ReadNamedValue(info, root, subKey);
+                   OnNamedValue(IntValDef, [](TProgramInfo& info, const TRegistryValue& value) {
                      // The stored type is not consulted, only the length: up to four bytes are
                      // taken as a number, and longer data leaves ValDef.
-                     if (!value || value->Data.size() > 4) return;
+                     if (value.Data.size() > 4) return;
                      // The bytes 34 12 (hex) give 0x1234, that is 4660, and empty data gives 0.
                      // Going through unsigned char keeps bytes of 0x80 and above from being
                      // sign-extended over the higher ones.
                      uint32_t number = 0;  // little-endian, missing high bytes 0
-                     for (size_t i = 0; i < value->Data.size(); ++i)
-                       number |= uint32_t(static_cast<unsigned char>(value->Data[i])) << (8 * i);
+                     for (size_t i = 0; i < value.Data.size(); ++i)
+                       number |= uint32_t(static_cast<unsigned char>(value.Data[i])) << (8 * i);
                      info.WriteResult(static_cast<int32_t>(number));
                    }));
   unit.AddFunction("RegReadString", with({Str("ValName"), Str("ValDef")}), "String",
-                   OnRegistry([](TProgramInfo& info, uint32_t root, const std::string& subKey) {
-                     info.WriteResult(lib::Str(info, "ValDef"));
-                     auto value = ReadNamedValue(info, root, subKey);
+                   OnNamedValue(StrValDef, [](TProgramInfo& info, const TRegistryValue& value) {
                      // Text ends at the first zero byte, or with the data when there is none. Data
                      // of more than 1024 bytes leaves ValDef; it is not cut short.
-                     if (value && value->Data.size() <= 1024)
-                       info.WriteResult(value->Data.substr(0, value->Data.find('\0')));
+                     if (value.Data.size() <= 1024)
+                       info.WriteResult(value.Data.substr(0, value.Data.find('\0')));
                    }));
   unit.AddFunction("RegGetType", with({Str("ValName"), Var("Size", "Integer")}), "Integer",
-                   OnRegistry([](TProgramInfo& info, uint32_t root, const std::string& subKey) {
-                     info.WriteResult(0);
-                     auto value = ReadNamedValue(info, root, subKey);
-                     // A missing value gives 0 and leaves the caller's Size variable as it was.
-                     if (!value) return;
-                     info.WriteResult(static_cast<int32_t>(value->Type));
-                     info.WriteVarValue("Size", static_cast<int32_t>(value->Data.size()));
+                   OnNamedValue(ZeroResult, [](TProgramInfo& info, const TRegistryValue& value) {
+                     // Not reached for a missing value, which gives 0 and leaves the caller's Size
+                     // variable as it was.
+                     info.WriteResult(static_cast<int32_t>(value.Type));
+                     info.WriteVarValue("Size", static_cast<int32_t>(value.Data.size()));
                    }));
   unit.AddFunction("RegKeyExists", key, "Boolean",
-                   OnRegistry([](TProgramInfo& info, uint32_t root, const std::string& subKey) {
-                     // Looks redundant, but it is the answer that stands when KeyExists throws.
-                     info.WriteResult(false);
+                   OnRegistryFunction(FalseResult, [](TProgramInfo& info, uint32_t root, const std::string& subKey) {
                      info.WriteResult(registry::KeyExists(root, subKey));
                    }));
   unit.AddFunction("RegValueExists", with({Str("ValName")}), "Boolean",
-                   OnRegistry([](TProgramInfo& info, uint32_t root, const std::string& subKey) {
-                     info.WriteResult(false);
-                     info.WriteResult(ReadNamedValue(info, root, subKey).has_value());
-                   }));
+                   OnNamedValue(FalseResult,
+                                [](TProgramInfo& info, const TRegistryValue&) { info.WriteResult(true); }));
   unit.AddProcedure("RegWriteInteger", with({Str("ValName"), Int("Value")}),
                     OnRegistry([](TProgramInfo& info, uint32_t root, const std::string& subKey) {
                       // Shifting is done on the unsigned form, so negative numbers keep their bit
